The screenshot tool for the AppStream metainfo always saves the window at whatever size it happens to have, so nobody can ask for a picture of given dimensions. Accept an optional last argument, ANCHOxALTO, and include it in the usage text. A malformed size should get the usage text and status 2. If the window cannot take the size, fail without saving. Three-argument calls must keep working as today.

The program accepts exactly three arguments: `argumentos.size() != 4` sends anything else to the usage text and status 2. After the comparison click it processes events once and saves `ventana.grab()`. Nothing between those steps sets a size, so the PNG takes the dimensions the window has at that moment. A published screenshot usually has to fit a chosen width and height, and today the only way to get there is to scale or crop the PNG afterwards, which blurs the text or cuts off controls.

I want the size as an optional fourth argument, placed last so that the three existing ones keep their positions. A fixed size in the code would be shorter, but it would change the picture that present calls produce. A small function splits the text at `x` and converts both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so one test covers a missing size, a malformed one and a negative one. The argument check can then stay a single condition: the call is valid with three arguments, or with a fourth that yields a usable size.

I resize after the click and before `processEvents`, so the window handles the events of the resize before the grab. Qt does not let a widget go below its minimum size, and I have not checked what minimum this window has. If someone asks for less than that, `resize` quietly gives a larger window, and the PNG would not have the requested dimensions while the exit status still said success. I therefore compare `ventana.size()` with the request after the events are processed. On a mismatch, the program writes both sizes to standard error and returns 1 without saving, the same status that a failed `save` gives today.

With `a.bblx b.bblx s.png 1280x720`, `argumentos.size()` is 5, so the present code prints the usage text and returns 2. With the new code, the size is read as 1280 by 720, the window is resized, and at a device pixel ratio of 1 the PNG measures 1280x720. With `1280` or `1280x` as the last argument, the split gives one part, or a second part that converts to 0. The size is then empty and the result is still the usage text and status 2. A fifth argument is rejected as well, because the size is only read when `argumentos.size()` is 5.

The comment at the top of the file and the usage text both need the new form. A test should pin down four things: a call with three arguments still saves without resizing, a valid size gives a PNG of those dimensions, malformed sizes such as `0x720` return 2, and a tiny size such as `1x1` returns 1 and leaves no new file, provided the window's minimum is larger, as it probably is.

@@ -1,7 +1,9 @@
 // Takes the screenshot of the main window that the AppStream metainfo shows: both modules
 // opened as the command line opens them, every book and check but the percentage, one
 // comparison run (the window then shows its report).
-//   captura-ventana ORIGEN COMPARAR SALIDA.png        (QT_QPA_PLATFORM=offscreen)
+//   captura-ventana ORIGEN COMPARAR SALIDA.png [ANCHOxALTO]    (QT_QPA_PLATFORM=offscreen)
+// With ANCHOxALTO the window is given that size before the picture is taken; when it cannot
+// have it, no picture is saved.
 #include "app/Aplicacion.h"
 #include "app/Dialogos.h"
 #include "app/PreguntasDialogos.h"
@@ -36,14 +38,25 @@
     }
 };
 
+// The size written as ANCHOxALTO; an empty one unless both are whole numbers above 0.
+QSize LeerTamano(const QString& texto)
+{
+    const QStringList partes = texto.split(u'x');
+    if (partes.size() != 2)
+        return {};
+    return QSize(partes.at(0).toInt(), partes.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication aplicacion(argc, argv);
     const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() != 4) {
-        std::fputs("captura-ventana ORIGEN COMPARAR SALIDA.png\n", stderr);
+    // Empty when none was given: the window then keeps its own.
+    const QSize tamano = argumentos.size() == 5 ? LeerTamano(argumentos.at(4)) : QSize();
+    if (argumentos.size() != 4 && tamano.isEmpty()) {
+        std::fputs("captura-ventana ORIGEN COMPARAR SALIDA.png [ANCHOxALTO]\n", stderr);
         return 2;
     }
     FijarTituloAplicacion(QStringLiteral("Quelvaro"));
@@ -58,6 +71,14 @@
              "ChckBxDetectarVersiculosBlanco" })
         ventana.findChild<QCheckBox*>(QString::fromLatin1(casilla))->setChecked(true);
     ventana.findChild<QPushButton*>(QStringLiteral("BtBtnComparar"))->click();
+    if (!tamano.isEmpty())
+        ventana.resize(tamano);
     QApplication::processEvents();
+    // Qt keeps a window from going below its minimum size, whatever was asked.
+    if (!tamano.isEmpty() && ventana.size() != tamano) {
+        std::fprintf(stderr, "la ventana mide %dx%d, no %dx%d\n", ventana.width(),
+            ventana.height(), tamano.width(), tamano.height());
+        return 1;
+    }
     return ventana.grab().save(argumentos.at(3)) ? 0 : 1;
 }
